The page-order stage of the optimizer is hard to follow and to change safely. The base layout, its eligible page indices and its page groups travel as three loose values that must always match. The swap search sits inside the stage's last branch as a triple loop steered by two flags, and two branches separately count and evaluate a reordered layout. Please restructure the stage so that these values stay together and the swap search can be read on its own. Proposals, evaluation counts, budget handling and cancellation must stay as they are today.

The page-order stage begins by copying the incumbent's layout into `base`. From that copy it derives `slots`, the eligible page indices, and `groups`, one single-page group per slot. It then takes one of three routes: a single heuristic order, the exhaustive `searchPageGroupOrders`, or a local search over swaps of two groups. The first two routes take a few lines each, but the third is written out in full inside the last `else`, so most of the stage is the detail of one branch.

The first weakness is that `base`, `slots` and `groups` are one thing held as three variables. `groups` is only meaningful for the `base` it was cut from, and `slots` only for that same layout. Even so, `applyPageGroupOrder` receives them as separate arguments at two call sites, `searchPageGroupOrders` does at a third, and `heuristicPageOrder` takes two of them. The types give no hint that mixing a group list with another layout would be wrong, and the current incumbent's layout is close at hand as a tempting wrong choice.

The second weakness is the control flow of the swap search. A `while (!stop)` surrounds two `for` loops. The outer `for` tests both `stop` and `changed`, the inner one leaves through `break` in two places, and after the loops `changed` is turned back into `stop`. To learn what ends the search, a reader has to track both flags through three levels. The actual rule is short: sweep the pairs, keep the first swap that changes the incumbent, start over, and finish when a sweep keeps nothing.

The third weakness is smaller. The heuristic branch and the swap branch each increment `state_.evaluatedCount` and then evaluate the result of `applyPageGroupOrder`. The two steps belong together, because a candidate that is evaluated but not counted makes the reported total wrong. Another route added later would have to remember the pairing again.

I put the three values into a small struct, `PageOrderProblem`, whose constructor takes the layout by value and derives the slots and groups from its own copy. `base` is declared before `slots`, so the member is ready when `eligiblePageIndices` reads it. A member function `inOrder` builds the layout for a given order. After that, the only way to obtain a reordered layout in this stage starts from a matching set, and the existing comment about taking a copy stays true, because the constructor argument is copied from the incumbent.

I considered making the three values members of `DriverRun`, which already holds most of the run's state. That would shorten the signatures, but the values only have meaning while this stage runs, and they would linger as stale state for the stages that follow. A local `const` object passed by reference has the right lifetime and cannot be altered by the searches that read it.

The swap search becomes two functions. `keepFirstChangingSwap` performs one sweep and returns true as soon as a swap changes the incumbent. `searchGroupSwaps` sets up the identity order and the counter, then repeats sweeps until one returns false. Early returns replace both flags: returning true means start over, and returning false covers a full sweep without a change, a cancelled probe and a spent budget. These are the same three endings the flags express today.

Inside the sweep I swap the two indices in place and swap them back when the candidate is not kept, instead of copying the whole order for every pair. This is safe because `evaluatePageOrder` reads the order only to build the candidate layout and does not hold on to it. An index vector is cheap to copy, so speed is not the reason. The gain is that `order` is one variable with one meaning, and a false result leaves it exactly as the caller passed it.

Take three groups and suppose that only the swap of positions 0 and 2 changes the incumbent. Today the search starts from {0, 1, 2}, tries {1, 0, 2} and discards it, then tries {2, 1, 0} and keeps it, and the next sweep opens with {1, 2, 0}. With the new functions, the first sweep swaps positions 0 and 1, restores them, swaps positions 0 and 2 and returns true with {2, 1, 0} and a counter of 2. The second sweep again opens with {1, 2, 0}, so the candidates and their sequence are identical.

Now give the same problem a `maximumEvaluatedAssignments` of 2. Today the counter stands at 2 after {2, 1, 0} is kept, and the check at the top of the restarted sweep sets `stop` before a third candidate is built. In the new form the second call to `keepFirstChangingSwap` meets the same check first and returns false. Both versions add 2 to `evaluatedCount`. The counter has to live in `searchGroupSwaps` rather than in the sweep, since otherwise every restart would receive a fresh budget.

The order of the checks matters as well. `probe_.tick()` comes before the budget comparison, so a tick is spent even when the budget is already gone. I keep that order, because the probe asks the caller's cancellation function on every 128th tick, and moving a tick would shift the moment at which a run notices cancellation. For the same reason, each restarted sweep still ticks once before its first pair.

The heuristic branch currently calls `evaluateCandidate`, while the swap search calls `evaluateCandidateReportingChange`. I route both through `evaluatePageOrder`, which uses the reporting variant, and the heuristic branch ignores the answer. Its declaration describes that variant as the same evaluation with an answer about whether the incumbent's layout changed, so the outcome is the same. The cost is probably one extra layout comparison in a branch that evaluates a single candidate.

`heuristicPageOrder` takes the problem instead of a layout and a group list, and it binds the current group once per iteration. Its measures are the same as before: the movable count and launch weight come from the first page, and the signature comes from the whole group. The exhaustive branch keeps its own counter starting at zero, and the last branch still sets `searchBounded` before the swaps begin. The test for fewer than two groups still comes first, so the heuristic never receives an empty list.

Since the results are meant to stay put, tests should go through `optimize` and compare complete outcomes. The most useful case has more pages than `maximumItemsForExhaustiveSearch`, so that the swap search runs, and pins the proposal, `evaluatedAssignmentCount` and `searchWasComplete`. A second case should set a budget that runs out just after a kept swap, and a third should cancel partway through the swaps. A packed efficiency run without transitions and with too many items should pin the heuristic order and the single evaluation it adds.

@@ -68,24 +68,41 @@
   return count;
 }
 
+// What the page-order stage works on: the layout it started from, the indices of that layout's
+// eligible pages, and one group per index with the page found there. The three belong together, so
+// they are derived in one place and every reordered layout is built from them.
+struct PageOrderProblem {
+  Layout base;
+  std::vector<int64_t> slots;
+  std::vector<std::vector<Page>> groups;
+
+  explicit PageOrderProblem(Layout layout) : base(std::move(layout)), slots(eligiblePageIndices(base)) {
+    groups.reserve(slots.size());
+    for (int64_t slot : slots) groups.push_back(singlePageGroup(slot, base));
+  }
+
+  // The base with its groups rearranged. Order {1, 0} puts the second group into the first slot.
+  Layout inOrder(const std::vector<int64_t>& order) const { return applyPageGroupOrder(order, base, groups, slots); }
+};
+
 // The page order of the page-order stage when the incumbent's swipes cannot improve: the
 // fullest first pages first, then the group heaviest on its first page moved to the front.
-std::vector<int64_t> heuristicPageOrder(const Layout& base, const std::vector<std::vector<Page>>& groups,
-                                        const ItemWeights& weights) {
+std::vector<int64_t> heuristicPageOrder(const PageOrderProblem& problem, const ItemWeights& weights) {
   // Needs at least one group, and at least one page in each: the code below calls front() on every
   // group and rotates up to one past the best position. The caller returns early when there are
   // fewer than two groups.
-  const size_t g = groups.size();
+  const size_t g = problem.groups.size();
   std::vector<int64_t> movable(g);
   std::vector<std::string> signature(g);
   std::vector<double> launchWeight(g);
   for (size_t i = 0; i < g; ++i) {
-    movable[i] = firstPageMovableCount(groups[i]);
-    signature[i] = pagesSignature(groups[i], base);
+    const std::vector<Page>& group = problem.groups[i];
+    movable[i] = firstPageMovableCount(group);
+    signature[i] = pagesSignature(group, problem.base);
     // Only the first page of a group contributes to its weight; further pages are ignored here and
     // in the movable count.
     SaturatingSum sum;
-    for (const Placement& placement : *groups[i].front().placements) sum.add(itemWeight(weights, placement.item));
+    for (const Placement& placement : *group.front().placements) sum.add(itemWeight(weights, placement.item));
     launchWeight[i] = sum.value();
   }
   std::vector<int64_t> order(g);
@@ -158,6 +175,9 @@
   void prepareWorkingCopy();
   void measureCapacities();
   bool runSearches();
+  bool evaluatePageOrder(const PageOrderProblem& problem, const std::vector<int64_t>& order);
+  bool keepFirstChangingSwap(const PageOrderProblem& problem, std::vector<int64_t>& order, int64_t& stageCounter);
+  void searchGroupSwaps(const PageOrderProblem& problem);
   bool runPageOrderStage();
   bool runFirstRefinement();
   bool runWidgetConsolidation();
@@ -415,6 +435,46 @@
   return !cancelled();
 }
 
+// Counts and evaluates the problem's layout in the given order. True when the incumbent's layout
+// changed.
+bool DriverRun::evaluatePageOrder(const PageOrderProblem& problem, const std::vector<int64_t>& order) {
+  ++state_.evaluatedCount;
+  return evaluateCandidateReportingChange(problem.inOrder(order), state_, settings_);
+}
+
+// One sweep over the swaps of two groups. The first swap that changes the incumbent stays in
+// `order` and ends the sweep with true. False means that no swap did, that the run was cancelled or
+// that the budget is used up; `order` is then as it was. With 4 groups a full sweep is 6 swaps.
+bool DriverRun::keepFirstChangingSwap(const PageOrderProblem& problem, std::vector<int64_t>& order,
+                                      int64_t& stageCounter) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t k = i + 1; k < order.size(); ++k) {
+      // Checked before a candidate is built, so the number evaluated by the swap search cannot
+      // exceed the limit.
+      if (probe_.tick() || stageCounter >= limits_.maximumEvaluatedAssignments) return false;
+      ++stageCounter;
+      std::swap(order[i], order[k]);
+      if (evaluatePageOrder(problem, order)) return true;
+      std::swap(order[i], order[k]);  // not kept, so both go back
+    }
+  }
+  return false;
+}
+
+// Local search for problems with too many groups to try every order: sweeps start over after each
+// kept swap and end with the first sweep that keeps none.
+void DriverRun::searchGroupSwaps(const PageOrderProblem& problem) {
+  // Swaps accumulate in the index order, which is applied to the original groups each time. If
+  // swapping 0 and 2 turns {0, 1, 2} into {2, 1, 0} and is kept, the next sweep begins with
+  // {1, 2, 0}.
+  std::vector<int64_t> order(problem.groups.size());
+  std::iota(order.begin(), order.end(), int64_t{0});
+  // One budget for all sweeps together.
+  int64_t stageCounter = 0;
+  while (keepFirstChangingSwap(problem, order, stageCounter)) {
+  }
+}
+
 // The order of the incumbent's pages, searched once their contents are settled.
 bool DriverRun::runPageOrderStage() {
   // With no incumbent there are no pages to order, and the later stages cope with that themselves.
@@ -424,12 +484,8 @@
   }
   // A copy, because evaluating a candidate can replace the incumbent while the orders below are
   // still applied to this layout and its groups.
-  const Layout base = state_.incumbent->layout;
-  const std::vector<int64_t> slots = eligiblePageIndices(base);
-  std::vector<std::vector<Page>> groups;
-  groups.reserve(slots.size());
-  for (int64_t slot : slots) groups.push_back(singlePageGroup(slot, base));
-  const size_t g = groups.size();
+  const PageOrderProblem problem(state_.incumbent->layout);
+  const size_t g = problem.groups.size();
   // Nothing is left to search with fewer than two groups, when the flag rules out this stage, or
   // when a preserving run is small enough for its page orders to have been tried in runSearches.
   if (g < 2 || keepPageOrder_ || (exhaustive(g) && preserve_)) {
@@ -444,50 +500,15 @@
   // Here a single heuristic order replaces the search. The search was already marked bounded in
   // runSearches, because the same item count ruled out the exhaustive assignment.
   if (packedEfficiency_ && !exhaustive(items_.size()) && !swipesCanImprove) {
-    const std::vector<int64_t> order = heuristicPageOrder(base, groups, weights_);
-    ++state_.evaluatedCount;
-    evaluateCandidate(applyPageGroupOrder(order, base, groups, slots), state_, settings_);
+    evaluatePageOrder(problem, heuristicPageOrder(problem, weights_));
   } else if (exhaustive(g)) {
     // Starts at zero, so this stage has its own budget instead of sharing what the earlier
     // evaluations used up.
     int64_t stageCounter = 0;
-    searchPageGroupOrders(base, slots, groups, limits_, stageCounter, state_, settings_);
+    searchPageGroupOrders(problem.base, problem.slots, problem.groups, limits_, stageCounter, state_, settings_);
   } else {
     state_.searchBounded = true;
-    std::vector<int64_t> order(g);
-    std::iota(order.begin(), order.end(), int64_t{0});
-    int64_t stageCounter = 0;
-    bool stop = false;
-    // Local search over swaps of two groups. The first swap that changes the incumbent is kept and
-    // the sweep starts over; a full sweep without a change ends the search, as do cancellation and
-    // the budget. With 4 groups a full sweep is 6 swaps.
-    while (!stop) {
-      bool changed = false;
-      for (size_t i = 0; i < g && !stop && !changed; ++i) {
-        for (size_t k = i + 1; k < g; ++k) {
-          // Checked before a candidate is built, so the number evaluated in this loop cannot
-          // exceed the limit.
-          if (probe_.tick() || stageCounter >= limits_.maximumEvaluatedAssignments) {
-            stop = true;
-            break;
-          }
-          // Swaps accumulate in the index order, which is applied to the original groups each
-          // time. If swapping 0 and 2 turns {0, 1, 2} into {2, 1, 0} and is kept, the next sweep
-          // begins with {1, 2, 0}.
-          std::vector<int64_t> candidate = order;
-          std::swap(candidate[i], candidate[k]);
-          ++stageCounter;
-          ++state_.evaluatedCount;
-          if (evaluateCandidateReportingChange(applyPageGroupOrder(candidate, base, groups, slots), state_,
-                                               settings_)) {
-            order = std::move(candidate);
-            changed = true;  // restart the sweep from the first pair
-            break;
-          }
-        }
-      }
-      if (!changed) stop = true;
-    }
+    searchGroupSwaps(problem);
   }
   return !cancelled();
 }
